Case-insensitive comparison of counted strings treats only ASCII a to z as having a capital. "Gerät" and "GERÄT" therefore compare as different, although a driver that passes TRUE for CaseInSensitive expects them to match. RtlCompareUnicodeString and RtlEqualUnicodeString should also ignore case for accented Latin letters (Latin-1, Latin Extended-A and the paired letters of Latin Extended Additional), monotonic Greek, Cyrillic up to U+052F, Armenian and fullwidth Latin. The sign of a case-insensitive comparison should follow the capitals of those letters too. Case-sensitive comparison, ASCII results and integer parsing must stay as they are.

The whole notion of case here sits in Upcase, which subtracts 32 from a to z and returns every other character as it stands. RtlCompareUnicodeString calls it on both units when CaseInSensitive is set, and RtlEqualUnicodeString relies on that comparison. The flag therefore works for ASCII names and has no effect on a letter outside ASCII.

Take "Gerät" against "GERÄT" with CaseInSensitive TRUE. The first three units fold to the same capitals, but at index 3 the comparison sees 0x00E4 and 0x00C4, neither of which changes. They differ, so the result is 32, and RtlEqualUnicodeString answers false. With the wider folding, 0x00E4 becomes 0x00C4, the last pair folds to T, both strings have five characters, and the result is 0.

This matters because this library stands in for the kernel's own, and the kernel folds case through a table that reaches well beyond ASCII. A driver comparing names with accented or Cyrillic letters would get a mismatch here and a match on a real system. The ASIO dispatch code, for example, compares a file name with CaseInSensitive TRUE and tests for 0.

The tempting shortcut is std::towupper, but its answer depends on the process locale and it works on wchar_t, while WCHAR is char16_t. A comparison whose result changes with the host's locale is a poor base for a simulated machine. A fixed table in the source gives the same answer everywhere and needs no initialisation.

A flat table of 65,536 entries would be simple to index but impossible to review. The letters I need fall into regular runs: either consecutive small letters at one distance from their capitals, or alternating capital and small letters at distance 1. So each entry of kSmallLetters holds the first and last small letter, a step of 1 or 2, and the signed distance to the capital. The irregular letters get runs of one: U+00FF goes up by 121 to U+0178, and U+04CF goes down by 15 to U+04C0.

Upcase then handles anything below 0x80 through UpcaseAscii and looks up the rest with std::lower_bound, which finds the first run whose last letter is not below the character. If the character lies before that run, or falls between its steps, it is returned unchanged. In a run with step 2 the characters between the steps are the capitals, so U+0102 stays U+0102 while U+0103 becomes U+0102.

Some letters need a deliberate decision. Dotless i (U+0131) and long s (U+017F) have ASCII capitals in the general Unicode mapping, and the micro sign maps to a Greek capital. I leave all three out. If the first two folded, a name containing them would suddenly equal a plain ASCII name, which is a surprising match for a name comparison. Final sigma does fold, to the same capital as the ordinary sigma, because both are forms of one letter.

Folding stays one unit to one unit. That is why sharp s has no entry, since its usual capital form is two letters. It also keeps the shortcut in RtlEqualUnicodeString valid: strings of different byte lengths can never be equal after folding, so testing Length first is still right. I state that reason in the comment there, because the shortcut now depends on a property of the table. Surrogates match no run, so characters outside the basic plane compare by their units as today.

The lookup costs more than the old range test, so the comparison loop should not pay for it needlessly. Two units that are equal as they stand are equal after folding, so I compare the raw units first and fold only on a mismatch with CaseInSensitive set. This cannot change a result. With the flag clear, the loop still returns the difference of the raw units, so U+00E9 against U+00C9 still gives 32.

The sign of an unequal result can change, because it comes from the folded units. U+00FF against U+0100 gives -1 today. After folding, the left side is U+0178 and the right side is unchanged, so the result is 120. That is consistent with how ASCII already works, where the difference is taken between capitals, but code that sorts non-ASCII names without regard to case would see the new order.

RtlUnicodeStringToInteger also calls Upcase, for the letter of a base prefix and for hexadecimal digits. Those are ASCII by definition, so I point both calls at UpcaseAscii, which is the old one-line rule under a more exact name. Parsing "0x1f" with base 0 still gives 31, and a fullwidth letter still ends the digits. Parsing would survive the wider folding today, since no run leads to an ASCII letter, but it should not depend on the contents of a table of letters.

A hand-written table invites slips, and a run out of order would make the binary search miss letters silently. Since everything involved can be constexpr, I check the table while compiling. The check requires ascending runs that do not overlap, a last letter that lies on the step, and, for each small letter, a capital that differs from it, is not ASCII and folds to itself. A wrong but plausible distance could still slip through, so a few static_assert lines pin known pairs from the different scripts.

std::lower_bound is usable in constant expressions from C++20. The platform's internal header already declares a constinit variable, so the program is built with at least that version. The search needs the algorithm and iterator headers, which I include directly.

Tests should pin both public functions rather than the table. I would check "Gerät" against "GERÄT" with the flag set and clear, a Greek word ending in final sigma against its capitals, one Cyrillic pair from each of the -32 and -80 runs, and U+00F7 against U+00D7, which must stay different because they are the division and multiplication signs. A check that long s does not equal S guards the deliberate omission. Existing ASCII cases, including "AB" against "ABC" giving -1, should hold without adjustment.

@@ -1,5 +1,7 @@
 // Run-time library: counted strings and the bounded string printers.
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "kernel_private.h"
 
@@ -101,8 +103,103 @@
 }
 
 namespace {
-// Only ASCII a to z are folded; every other character compares as it stands.
-WCHAR Upcase(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
+// Folds ASCII a to z alone, which is all that digits and base prefixes need.
+constexpr WCHAR UpcaseAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
+
+// A run of small letters at one distance from their capitals: every step-th character from first to
+// last is a small letter, and adding toCapital to it gives its capital. With a step of 2 the
+// characters in between are the capitals themselves.
+struct SmallLetters {
+    WCHAR first;
+    WCHAR last;
+    WCHAR step;
+    LONG toCapital;
+};
+
+// The small letters outside ASCII that have a capital, in ascending order for the search in Upcase.
+// Dotless i (U+0131), long s (U+017F) and the micro sign (U+00B5) are left out on purpose: their
+// capitals belong to ASCII or to another script, and a name holding one must not equal a name
+// spelled with the ordinary letter.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1; U+00F7 between the first two runs is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; final sigma (U+03C2) shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter; every other character, surrogates included, is returned as it
+// stands. One unit always gives one unit, so folding never changes a string's length.
+constexpr WCHAR Upcase(WCHAR c)
+{
+    if (c < 0x80) {
+        return UpcaseAscii(c);
+    }
+    // The first run that does not end before c is the only one that can hold it.
+    const SmallLetters* run =
+        std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                         [](const SmallLetters& r, WCHAR value) { return r.last < value; });
+    if (run == std::end(kSmallLetters) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
+    }
+    return static_cast<WCHAR>(c + run->toCapital);
+}
+
+// Whether the runs ascend without overlap, end on their step, and lead to capitals outside ASCII
+// that fold to themselves.
+constexpr bool SmallLettersAreSound()
+{
+    for (size_t i = 0; i < std::size(kSmallLetters); ++i) {
+        const SmallLetters& run = kSmallLetters[i];
+        if (run.step == 0 || run.last < run.first || (run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        if (i > 0 && run.first <= kSmallLetters[i - 1].last) {
+            return false;
+        }
+        for (LONG c = run.first; c <= run.last; c += run.step) {
+            const WCHAR capital = Upcase(static_cast<WCHAR>(c));
+            if (capital == c || capital < 0x80 || Upcase(capital) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SmallLettersAreSound(), "kSmallLetters is out of order or names a wrong capital");
+static_assert(Upcase(0x00E4) == 0x00C4 && Upcase(0x00FF) == 0x0178, "Latin-1 letters fold");
+static_assert(Upcase(0x0142) == 0x0141 && Upcase(0x017E) == 0x017D, "Latin Extended-A letters fold");
+static_assert(Upcase(0x03C2) == 0x03A3 && Upcase(0x03CE) == 0x038F, "Greek letters fold");
+static_assert(Upcase(0x0436) == 0x0416 && Upcase(0x0451) == 0x0401, "Cyrillic letters fold");
+static_assert(Upcase(0x00F7) == 0x00F7 && Upcase(0x017F) == 0x017F, "characters without a run stay");
 }  // namespace
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN CaseInSensitive)
@@ -112,8 +209,14 @@
     // The first differing unit in the shared prefix decides the sign; otherwise the shorter string
     // sorts first, so "AB" against "ABC" returns -1.
     for (size_t i = 0; i < na && i < nb; ++i) {
-        WCHAR x = CaseInSensitive ? Upcase(a->Buffer[i]) : a->Buffer[i];
-        WCHAR y = CaseInSensitive ? Upcase(b->Buffer[i]) : b->Buffer[i];
+        WCHAR x = a->Buffer[i];
+        WCHAR y = b->Buffer[i];
+        // Units that are equal as they stand are equal when folded too, so only a mismatch is
+        // looked up.
+        if (x != y && CaseInSensitive) {
+            x = Upcase(x);
+            y = Upcase(y);
+        }
         if (x != y) {
             return static_cast<LONG>(x) - static_cast<LONG>(y);
         }
@@ -123,7 +226,8 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN CaseInSensitive)
 {
-    // Unequal byte lengths settle the answer without comparing any characters.
+    // Unequal byte lengths settle the answer without comparing any characters, with or without
+    // case, because folding replaces one unit by one unit.
     return a->Length == b->Length && RtlCompareUnicodeString(a, b, CaseInSensitive) == 0;
 }
 
@@ -156,7 +260,7 @@
     if (Base == 0) {
         Base = 10;
         if (i + 1 < n && String->Buffer[i] == u'0') {
-            WCHAR p = Upcase(String->Buffer[i + 1]);
+            WCHAR p = UpcaseAscii(String->Buffer[i + 1]);
             if (p == u'X') {
                 Base = 16;
                 i += 2;
@@ -177,7 +281,7 @@
     // 0xFFFFFFFB.
     ULONG v = 0;
     for (; i < n; ++i) {
-        WCHAR c = Upcase(String->Buffer[i]);
+        WCHAR c = UpcaseAscii(String->Buffer[i]);
         ULONG d;
         if (c >= u'0' && c <= u'9') {
             d = c - u'0';
